The edit field tests count the calls to bChange but ignore what those calls carry. A field could report the wrong key, lose the key flags, or invent a key after a cut, and the counts would still match. The bKeyDown and bKeyChar checks look at the key and drop the flags.

Please make the tests check the key and flags themselves for characters taken as typed, for Delete in an editable text field, and for the bKeyDown calls. Cut, paste and clear should be shown to report neither. Forms act on these values, so mistakes there matter.

Field installs a bChange handler whose two Value parameters have no names, and its body is just ++nChanges. The test therefore knows that a report arrived, but nothing about it. The comment above the handler even mentions the nil-valued report after a clipboard command, yet the handler treats that report exactly like a typed character.

The contract is more specific than a count. KeyAction in the header describes a key with its flags, and nothing for both after a clipboard command. These tests should pin that down, because a form that reacts to the key or tests for nil depends on it.

The same gap exists in the tests that install their own handlers. The minus test appends the key to cSeen as a character and ignores the second parameter. The Enter test stores integer keys in aSeen and also ignores the flags. Moreover, every KeyDown call in that test passes 0 as flags, so a field that always handed on 0 would look correct.

The "-4" example shows how little is seen today. In the numeric field, nChanges becomes 1 and cSeen becomes "4". If bChange received key 0, or nil for both values, those two checks would give the same result. With the report recorded, the expected list is a single entry with key 52, the code of "4", and flags 0, so either mistake fails.

I want a small value type, Report, holding an optional key and optional flags. Optionals keep nil distinct from zero, and that distinction is essential here: flags of 0 are legitimate for a typed character, while missing flags mean a clipboard command. Reading both Values straight through asNumber would turn nil into 0 and hide exactly the difference I want to test.

Storing the raw Value pairs would also work, since Value has equality. However, that equality covers the content of a number, which includes display width and decimals, and the key contract says nothing about those. Converting to integers compares only what matters. A PrintTo function lets GoogleTest print the key and flags when a comparison fails, instead of raw bytes.

The counter stays beside the new list. Several checks compare nChanges with a number or with an earlier count, and they remain meaningful. The handler increments the counter and records the report in the same call, so the two cannot disagree. Separate handlers for bKeyDown and bKeyChar use one helper that appends to a list, which avoids writing the conversion again in each test.

Nonzero flags are needed to show that flags are passed on. I choose values shaped like keyboard message parameters, with a repeat count of 1 and a scan code above it. For Delete in the text field holding "Roma", the current call passes 0 and checks that one change occurred. The new call passes 0x01530001 and expects one report with VK_DELETE and that same flags value, while the text still becomes "oma".

Typed characters deserve a table across kinds of field: free text, upper-case text, digit and letter masks, a whole number, a price, a date and a logical. Each case focuses the field, confirms that nothing has been reported yet, types one key that alters the text, and compares both bChange and bKeyChar with the same expected pair. One case keeps flags of 0, to show that zero arrives as a number and not as nil.

I choose those keys with care. A field may turn "." into "," or "t" into "T", and the header does not say whether the report holds the character before or after that conversion. The table therefore types "A", "M" and "T" where letters are upper-cased, and digits in the numeric fields. Fixing an undocumented choice in a test would only make a later change harder for no benefit.

The date test gives a useful sequence as well. Typing "31022024" into the blank date leaves "31/02/2024" in view. The report list should contain exactly the eight digit keys in order, because the slashes are literals that the caret steps over and nobody typed them.

For the clipboard I want the messages to run one after another on a single field. With "Roma" typed, copying the first two characters leaves the text and the report list alone. Cutting them leaves "ma", pasting at position 0 restores "Roma", and clearing positions 2 to 4 leaves "Ro". Each of the last three should add one report with neither key nor flags after the four typed letters.

The existing cut test needs a similar check, since it goes through the Ctrl+X character. After "Milano" and the cut, the list should be six letter reports and one empty report; a 24 there would mean that the control character leaked through as a key. The undo that follows remains a matter of count only, because the header does not clearly say whether Ctrl+Z belongs to the clipboard commands for this purpose.

In the paste table every command is a clipboard one, so I can state two simple rules at the end of each case. Fields that refuse pasting have no reports at all, and the reports of the other fields are all empty. I do not fix the total for accepted fields there, because the second paste can meet a full field, and whether that counts as a change is a separate question.

The Enter test fits a short table of key, flags and answer. It keeps the three answers and the order in which the keys are seen, and compares the list after each key, so a missing or doubled call is tied to the key that caused it. The rest of that test, where Return, Tab and Escape as characters change nothing, stays as it is. No production code has to change, since all of this describes the documented behaviour.

@@ -2,10 +2,17 @@
 // pictures shown in the Italian form and edited without separators, numbers that refuse "-"
 // and a second comma, impossible dates kept in view and stored empty, the caret stepping over
 // "/", masks of digits and letters, upper case, logical T/F, the clipboard rules, read-only
-// fields with lDelete and their hidden code, and password fields.
+// fields with lDelete and their hidden code, password fields, and the key and flags that bChange,
+// bKeyDown and bKeyChar receive.
 #include "ui/get_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/win_constants.h"
 #include "ui/edit_text.h"
@@ -23,7 +30,51 @@
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
 
-// A field over a variable, bound and counting the changes it reports.
+// Key flags shaped as a keyboard message gives them: a repeat count of 1 with a scan code above
+// it. They differ from 0, so a report that loses them is noticed.
+constexpr long kTypedFlags = 0x001E0001;
+constexpr long kDeleteFlags = 0x01530001;
+
+// What one call of bChange, bKeyDown or bKeyChar received: a key with its flags, or nothing for
+// both after a clipboard command.
+struct Report {
+    std::optional<int> nKey;
+    std::optional<long> nFlags;
+    friend bool operator==(const Report&, const Report&) = default;
+    // GoogleTest shows a report this way when a comparison fails.
+    friend void PrintTo(const Report& r, std::ostream* os)
+    {
+        if (r.nKey) *os << "key " << *r.nKey;
+        else *os << "no key";
+        if (r.nFlags) *os << ", flags " << *r.nFlags;
+        else *os << ", no flags";
+    }
+};
+
+// Nil stays apart from zero: flags of 0 are a number the field was given.
+Report ReportOf(const Value& nKey, const Value& nFlags)
+{
+    Report r;
+    if (!nKey.isNil()) r.nKey = static_cast<int>(nKey.asNumber());
+    if (!nFlags.isNil()) r.nFlags = static_cast<long>(nFlags.asNumber());
+    return r;
+}
+
+// An action that appends what it receives to a list that outlives its calls.
+GetEditor::KeyAction RecordIn(std::vector<Report>& aReports)
+{
+    return [&aReports](const Value& nKey, const Value& nFlags) { aReports.push_back(ReportOf(nKey, nFlags)); };
+}
+
+// The reports of characters typed one after another, all with the same flags.
+std::vector<Report> KeysReported(std::string_view cKeys, long nFlags = 0)
+{
+    std::vector<Report> aReports;
+    for (char c : cKeys) aReports.push_back(Report{static_cast<unsigned char>(c), nFlags});
+    return aReports;
+}
+
+// A field over a variable, bound, counting the changes it reports and keeping what they carry.
 struct Field {
     // oEdit and v are declared before get, so both exist when get's constructor reads the variable
     // through the accessor.
@@ -35,7 +86,10 @@
         oEdit.lReadOnly = lReadOnly;
         // Every bChange call is counted, including the nil-valued report after a clipboard
         // command.
-        get.bChange = [this](const Value&, const Value&) { ++nChanges; };
+        get.bChange = [this](const Value& nKey, const Value& nFlags) {
+            ++nChanges;
+            aReports.push_back(ReportOf(nKey, nFlags));
+        };
         // Initiate comes last, after read-only and bChange are set. It fixes the limit and shows
         // the value.
         get.Initiate();
@@ -52,6 +106,7 @@
     Value v;
     GetEditor get;
     int nChanges = 0;
+    std::vector<Report> aReports;  // what each of those changes carried, in order
 };
 
 class GetEditorTest : public ::testing::Test {
@@ -141,14 +196,15 @@
     // No numeric field is focused yet, so "-" is taken.
     text.Type("a-b");
     EXPECT_EQ(text.Text(), "a-b");
-    std::string cSeen;
-    number.get.bKeyChar = [&cSeen](const Value& nKey, const Value&) { cSeen += static_cast<char>(nKey.asNumber()); };
+    std::vector<Report> aSeen;
+    number.get.bKeyChar = RecordIn(aSeen);
     number.get.GotFocus();
     // The minus is refused, and "4" replaces the selected "0".
     number.Type("-4");
     EXPECT_EQ(number.Text(), "4");
     EXPECT_EQ(number.nChanges, 1);
-    EXPECT_EQ(cSeen, "4") << "a refused minus does not even reach bKeyChar";
+    EXPECT_EQ(number.aReports, KeysReported("4"));
+    EXPECT_EQ(aSeen, KeysReported("4")) << "a refused minus does not even reach bKeyChar";
     number.get.LostFocus();
     // After the numeric field's LostFocus the shared flag allows "-" again, and it is appended at
     // the caret.
@@ -164,6 +220,8 @@
     EXPECT_EQ(f.Text(), "  /  /    ");
     f.get.GotFocus();
     f.Type("31022024");
+    // The eight digits are reported; the slashes, which nobody typed, are not.
+    EXPECT_EQ(f.aReports, KeysReported("31022024"));
     // The caret stepped over both slashes while the eight digits were typed.
     EXPECT_EQ(f.Text(), "31/02/2024");
     f.get.LostFocus();
@@ -319,6 +377,10 @@
         // With everything selected, a clear that is carried out leaves the text empty.
         EXPECT_EQ(f.get.HandleClipboard(platform::WM_CLEAR), c.lPasted);
         EXPECT_EQ(f.Text().empty(), c.lPasted);
+        // Only clipboard commands were given: refused ones report nothing, and the reports of the
+        // others carry neither key nor flags.
+        EXPECT_EQ(f.aReports.empty(), !c.lPasted);
+        for (const Report& r : f.aReports) EXPECT_EQ(r, Report{});
     }
 }
 
@@ -333,6 +395,10 @@
     EXPECT_EQ(f.Text(), "ano");
     EXPECT_EQ(f.oEdit.Clipboard(), "Mil");
     EXPECT_EQ(f.nChanges, nTyped + 1);
+    // The six letters are reported as typed. Ctrl+X is a cut, so its code is not reported as a key.
+    std::vector<Report> aExpected = KeysReported("Milano");
+    aExpected.push_back(Report{});
+    EXPECT_EQ(f.aReports, aExpected);
     // Undo restores the text and is counted as one more change.
     f.get.KeyChar(kCtrlZ, 0, true);
     EXPECT_EQ(f.Text(), "Milano");
@@ -409,23 +475,39 @@
     Field text(Value::text("Roma      "), "");
     text.get.GotFocus();
     text.get.SetPos(0);
-    text.get.KeyDown(platform::VK_DELETE, 0);
+    text.get.KeyDown(platform::VK_DELETE, kDeleteFlags);
     // Without literals the control's own delete removes the character at the caret. The display is
     // then "oma" with the trailing blanks trimmed.
     EXPECT_EQ(text.Text(), "oma");
     EXPECT_EQ(text.nChanges, 1);
+    // Delete is a key like any other: the change carries it with its flags.
+    EXPECT_EQ(text.aReports, (std::vector<Report>{Report{platform::VK_DELETE, kDeleteFlags}}));
 }
 
 TEST_F(GetEditorTest, EnterMovesOnAndOtherKeysGoToTheControlBase)
 {
     Field f(Value::text("abc"), "");
-    std::vector<int> aSeen;
+    struct Case {
+        int nKey;
+        long nFlags;
+        KeyDownAnswer answer;
+    };
+    // The flags differ from key to key, so flags kept from an earlier key are noticed.
+    const Case aCases[] = {
+        {platform::VK_RETURN, 0x001C0001, KeyDownAnswer::NextControl},
+        {platform::VK_ESCAPE, 0x00010001, KeyDownAnswer::ControlBase},
+        {platform::VK_TAB, 0x000F0001, KeyDownAnswer::ControlBase},
+    };
+    std::vector<Report> aSeen;
+    std::vector<Report> aExpected;
     // bKeyDown records every key before the answer is chosen.
-    f.get.bKeyDown = [&aSeen](const Value& nKey, const Value&) { aSeen.push_back(static_cast<int>(nKey.asNumber())); };
-    EXPECT_EQ(f.get.KeyDown(platform::VK_RETURN, 0), KeyDownAnswer::NextControl);
-    EXPECT_EQ(f.get.KeyDown(platform::VK_ESCAPE, 0), KeyDownAnswer::ControlBase);
-    EXPECT_EQ(f.get.KeyDown(platform::VK_TAB, 0), KeyDownAnswer::ControlBase);
-    EXPECT_EQ(aSeen, (std::vector<int>{platform::VK_RETURN, platform::VK_ESCAPE, platform::VK_TAB}));
+    f.get.bKeyDown = RecordIn(aSeen);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.nKey);
+        EXPECT_EQ(f.get.KeyDown(c.nKey, c.nFlags), c.answer);
+        aExpected.push_back(Report{c.nKey, c.nFlags});
+        EXPECT_EQ(aSeen, aExpected);
+    }
     f.get.GotFocus();
     // KeyChar ignores Return, Tab and Escape, with no change reported.
     f.Type("\r\t\x1b");
@@ -456,6 +538,74 @@
     EXPECT_EQ(f.v.asText(), "segreto ");
 }
 
+TEST_F(GetEditorTest, AnAcceptedCharacterIsReportedWithItsKeyAndFlags)
+{
+    struct Case {
+        const char* cName;
+        Value value;
+        const char* cPicture;
+        char cKey;
+        long nFlags;
+    };
+    // Each key alters the text and is taken as typed: none needs upper-casing or a decimal comma.
+    const Case aCases[] = {
+        {"free text", Value::text(std::string(10, ' ')), "", 'a', kTypedFlags},
+        {"flags of zero", Value::text(std::string(10, ' ')), "", 'a', 0},
+        {"upper-case text", Value::text(std::string(10, ' ')), "@!", 'A', kTypedFlags},
+        {"digits only", Value::text(std::string(5, ' ')), "99999", '7', kTypedFlags},
+        {"letters only", Value::text(std::string(2, ' ')), "@! AA", 'M', kTypedFlags},
+        {"whole number", Value::number(3), "@Z 99999", '4', kTypedFlags},
+        {"price", Value::number(1234.5, 8, 2), "@EZ 999,999.99", '7', kTypedFlags},
+        {"date", Value::date(xbase::dayNumber(2024, 5, 12)), "", '3', kTypedFlags},
+        {"logical", Value::logical(false), "", 'T', kTypedFlags},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.cName);
+        Field f(c.value, c.cPicture);
+        std::vector<Report> aSeen;
+        f.get.bKeyChar = RecordIn(aSeen);
+        f.get.GotFocus();
+        EXPECT_TRUE(f.aReports.empty()) << "taking the focus is no change";
+        const std::string cBefore = f.Text();
+        f.get.KeyChar(c.cKey, c.nFlags);
+        EXPECT_NE(f.Text(), cBefore);
+        // bKeyChar and bChange receive the same pair, once each.
+        const std::vector<Report> aExpected = KeysReported(std::string(1, c.cKey), c.nFlags);
+        EXPECT_EQ(aSeen, aExpected);
+        EXPECT_EQ(f.aReports, aExpected);
+    }
+}
+
+TEST_F(GetEditorTest, AClipboardMessageIsReportedWithoutKeyOrFlags)
+{
+    struct Case {
+        unsigned nMsg;
+        int nStart;
+        int nEnd;
+        const char* cText;  // after the command
+        bool lReported;
+    };
+    // The commands follow one another on the same field, so each starts from the text before it.
+    const Case aCases[] = {
+        {platform::WM_COPY, 0, 2, "Roma", false},  // carried out, but no change
+        {platform::WM_CUT, 0, 2, "ma", true},
+        {platform::WM_PASTE, 0, 0, "Roma", true},
+        {platform::WM_CLEAR, 2, 4, "Ro", true},
+    };
+    Field f(Value::text(std::string(10, ' ')), "");
+    f.get.GotFocus();
+    f.Type("Roma");
+    std::vector<Report> aExpected = KeysReported("Roma");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.nMsg);
+        f.get.SetSel(c.nStart, c.nEnd);
+        EXPECT_TRUE(f.get.HandleClipboard(c.nMsg));
+        EXPECT_EQ(f.Text(), c.cText);
+        if (c.lReported) aExpected.push_back(Report{});
+        EXPECT_EQ(f.aReports, aExpected);
+    }
+}
+
 TEST_F(GetEditorTest, PicturePartsAndLengths)
 {
     struct Case {
